The file error tests compare the exit code and the error text, and nothing else. A failed command could print data on standard output, leave a stray temporary file or write over an old file, and the tests would still pass. Where a case makes a system call fail, they also do not confirm that the call was reached. Check these things for every case. Also cover saving and writing a header on a read-only file system, including for new files, reading and saving with too many files open, and reading from a failing disk.

FollowsACoarseText runs the command once per case and then makes two comparisons: run.Code against 1 and run.Err against the expanded text. TRun also has an Out member, which the test ignores, and the scratch folder is not looked at again after the run. The test therefore shows that the right sentence is printed, but not that the command really stopped without doing anything else.

That matters for this tool, because its contract is that data goes to out and diagnostics go to err. A header command that fails on its target but still prints the header to out would break that contract and pass here. The same holds for a save that reports "Unable to write to" and has already replaced the file. The body serves every case, so checking these things there covers all of them at once.

For the folder I want a comparison before and after, not a fixed list of expected names. A small lambda collects each name from dir.Entries() followed by the bytes that ReadBytes returns for it, and the test compares the two results. If someone later adds another scratch file to the setup, the comparison includes it without further work. It also catches both kinds of damage: a new name in the folder, or an old name with different contents.

The old header is written empty, so the comparison cannot notice that it was truncated to zero bytes. It does notice what an actual overwrite would leave, because a written header is not empty. I considered giving the old file some contents, but that would change the input of existing cases for a small gain, so I leave the setup alone.

Order matters once a fault is active. A case such as ReadAnUnreadableFile makes opens for reading fail for as long as the TFaultInjector lives, and ReadBytes may go through the same process-wide table. I therefore take the first listing before emplace installs the fault, and call injector.reset() before the second one. Hits() has to be read before the reset, since the object is gone afterwards. I expect at least one hit and no exact count, because how often the file layer makes a given call is its own business.

Take HeaderWithTooManyFilesOpen, which runs header -o {dir}/new.h with OpenCreate failing with EMFILE. Under the present lines it passes if Code is 1 and Err is "nrf2401: error: {dir}/new.h: Too many open files" with its newline. If the tool also left a half-made file in the folder, it would still pass. With the new checks, the second listing would contain an extra name and its bytes, and the comparison with before would fail. Out must be empty as well, and Hits() must be above 0.

The read-only file system deserves more than one case, because old and new targets probably fail at different calls. An existing file can be refused by Access, while a new file has nothing to check, so the refusal comes when the temporary file is created, which is OpenCreate. For new -o {dir}/old.nrf with Access giving EROFS, I expect "Unable to write to {dir}/old.nrf (read-only file system)". For header -o {dir}/new.h with OpenCreate giving EROFS, I expect "File access denied (read-only file system)" after the path.

EMFILE shows the rule of the leading comment from both sides. "Too many open files" already says it all, so a read that meets it gets no reason in parentheses. "Unable to write to" names no cause, so a save with the same errno should end in "(too many open files)". The wording follows the system's message with a small first letter, like "permission denied" and "read-only file system". I do not add a save with EIO, because the system's words for that errno differ between C libraries.

A read that fails with EIO belongs with the texts that need no reason, since its number names the one errno. I build the expected text with std::to_string(EIO), so the case does not assume a value; where EIO is 5, it ends in "I/O error 5". I point it at {dir}/plain and not at the empty-file cases' targets, because reading an empty file could probably finish without a Read call, and then the fault would never be reached.

One assumption still has to be checked in the file layer: when a write fails after the temporary file exists, that file should be removed again. The system-call table has an Unlink entry, which is probably there for this purpose, and the injector has no step that makes it fail. The leading comment should also state the wider promise, so that a reader knows why a test about error texts compares files. The existing expectations on Code and Err stay exactly as they are.

@@ -3,6 +3,9 @@
 // file where a folder should be), and after "Unable to write to", which
 // names no cause at all. A text that says it all gets nothing. The window's
 // boxes keep the bare texts (tests/ui).
+//
+// Whatever the text, a command that fails so prints no data and leaves the
+// folder as it was: no temporary file stays, no old file changes.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +54,27 @@
     nrf::test::WriteBytes(dir / "old.h", "");
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(Expand(a, dir.Path()));
+    // Each name in the folder, followed by what the file holds.
+    const auto files = [&dir] {
+        std::vector<std::string> found;
+        for (const std::string& name : dir.Entries()) {
+            found.push_back(name);
+            found.push_back(nrf::test::ReadBytes(dir / name));
+        }
+        return found;
+    };
+    const auto before = files();
     std::optional<TFaultInjector> injector;
     if (c.step) injector.emplace(*c.step, c.errno_);
     const auto run = Nrf2401(args);
     EXPECT_EQ(run.Code, 1);
+    EXPECT_TRUE(run.Out.empty()) << run.Out;
     EXPECT_EQ(run.Err, Expand(c.err, dir.Path()));
+    if (injector) {
+        EXPECT_GT(injector->Hits(), 0);
+    }
+    injector.reset();  // the real calls again, to read the files
+    EXPECT_EQ(files(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,15 +125,48 @@
                     "nrf2401: error: {dir}/old.h: File access denied (read-only file system)\n",
                     TStep::Access,
                     EROFS},
+        TReasonCase{"SaveOnAReadOnlyFileSystem",
+                    {"new", "-o", "{dir}/old.nrf"},
+                    "nrf2401: error: Unable to write to {dir}/old.nrf (read-only file system)\n",
+                    TStep::Access,
+                    EROFS},
+        // A new file there: the temporary file cannot be made.
+        TReasonCase{"SaveANewFileOnAReadOnlyFileSystem",
+                    {"new", "-o", "{dir}/new.nrf"},
+                    "nrf2401: error: Unable to write to {dir}/new.nrf (read-only file system)\n",
+                    TStep::OpenCreate,
+                    EROFS},
+        TReasonCase{"NewHeaderOnAReadOnlyFileSystem",
+                    {"header", "-o", "{dir}/new.h"},
+                    "nrf2401: error: {dir}/new.h: File access denied (read-only file system)\n",
+                    TStep::OpenCreate,
+                    EROFS},
         TReasonCase{"ReadAnUnreadableFile",
                     {"word", "{dir}/old.nrf"},
                     "nrf2401: error: {dir}/old.nrf: File access denied (permission denied)\n",
                     TStep::OpenRead,
                     EACCES},
+        // "Unable to write to" takes a reason for this errno too; the other
+        // commands have a text for it that says it all.
+        TReasonCase{"SaveWithTooManyFilesOpen",
+                    {"new", "-o", "{dir}/new.nrf"},
+                    "nrf2401: error: Unable to write to {dir}/new.nrf (too many open files)\n",
+                    TStep::OpenCreate,
+                    EMFILE},
         // Texts that say it all, and a number that names its one errno.
         TReasonCase{"ReadAMissingFile",
                     {"word", "{dir}/none.nrf"},
                     "nrf2401: error: {dir}/none.nrf: File not found\n"},
+        TReasonCase{"ReadWithTooManyFilesOpen",
+                    {"word", "{dir}/old.nrf"},
+                    "nrf2401: error: {dir}/old.nrf: Too many open files\n",
+                    TStep::OpenRead,
+                    EMFILE},
+        TReasonCase{"ReadFromAFailingDisk",
+                    {"word", "{dir}/plain"},
+                    "nrf2401: error: {dir}/plain: I/O error " + std::to_string(EIO) + "\n",
+                    TStep::Read,
+                    EIO},
         TReasonCase{"HeaderWithTooManyFilesOpen",
                     {"header", "-o", "{dir}/new.h"},
                     "nrf2401: error: {dir}/new.h: Too many open files\n",
